The seed writer in the DDS fuzz harness spells out each image by hand. The block, row and pitch images each fill their own `DdsHeader` one field at a time, and two loops that differ only in length and step build the image data. The row images also take their data length from a literal 6 that must match a width and height set elsewhere. Please state each of these rules once, so that adding a seed image means giving only what is special about it. The seed files must keep their names, order and bytes.

`writeSeeds` makes three groups of DDS images: four block formats at 8 by 8, a table of uncompressed layouts at 3 by 2, and one 4 by 4 `DXT1` image with different header flags. Each group declares a `DdsHeader`, assigns width and height, and then assigns the fields that describe its pixels. The actual list of seeds is short, but it is buried in these assignments, and a new image invites copying another block of them.

The image data repeats in the same way. The block group appends `static_cast<char>(i * 29)` for 64 bytes, and the row group appends `static_cast<char>(i * 41)` for `6 * layout.bits / 8` bytes. This is one rule with two parameters, a count and a step. The 6 is also the product of the width 3 and height 2 set a few lines earlier, and nothing connects them. If someone changes the image size and forgets the 6, the seed has too little or too much data for its header, and the harness still writes it without complaint.

I want three small helpers in the anonymous namespace: `blockHeader` for a square block image, `rowHeader` for an image in one of the table's layouts, and `patternData` for the bytes. The two header helpers stay separate because the groups describe pixels differently: one needs a four-character code, the other needs pixel flags, a bit count and four masks. A single helper taking all of those would make every call pass values that do not apply to it.

The `add` lambda stays as it is. It already states the rule for the two byte orders and the `_swapped` suffix once, and it captures `seeds`, which keeps the calls short. Turning it into a free function would only add a parameter to each call. I also leave the layout table inside `writeSeeds`, next to the loop that reads it. Its `Layout` type does have to move out to namespace scope, because `rowHeader` takes one as its parameter. The three using-declarations for the `testing` names move out too, since the helpers need `DdsHeader` and `ddsFourCC` and it is simpler to keep the three together.

For the header helpers I use designated initializers. The class options of the object model are already written that way, so the language version allows them. `DdsHeader` is a plain aggregate whose members have default values, so a member I do not name keeps its default, exactly as it does after `DdsHeader header;` today. The one constraint is order: `height` is declared before `width`, so the initializer has to name them in that order, although the present code assigns width first. The masks are an array and cannot be initialized from another array, so `rowHeader` keeps the short copying loop.

The pitch image is a block image with one difference, so it starts from `blockHeader("DXT1", 4)` and then sets `flags` to 0x100F. That leaves its one special property visible where the image is added. Its data stays `std::string(8, '\x55')`, because it is a constant fill and not a stepped pattern; forcing it through `patternData` would change the file.

For the row images I compute the byte count from the header itself, as width times height times bit count divided by 8. Take the `v8u8` layout, which has 16 bits. Today the count is 6 * 16 / 8, which is 12, and the last byte is 11 * 41 = 451, stored as 195. With the derived count, 3 * 2 * 16 / 8 is also 12, and the pattern with step 41 ends in the same 195. For `rgb888`, with 24 bits, both forms give 18 bytes. The multiplication still comes before the division, so nothing is rounded differently.

For `DXT1` in the block group, the count stays 64 and the step 29. Byte 9 is 261, stored as 5, and the last byte is 63 * 29 = 1827, stored as 35, both before and after. The present loop multiplies as `int` and the helper multiplies as `uint32_t`, but the explicit cast to `char` keeps the low eight bits in both cases, and the products here are far too small to overflow either type. I do not derive the block count from the header. An 8 by 8 `DXT1` image needs only 32 bytes, so its seed carries more data than the image uses, and a derived count would shorten that file.

Nothing else should have to follow. The helpers have internal linkage, `writeSeeds` keeps its signature, and the order of the `add` calls is the same: block images, then the table in its order, then `pitch`. Each still yields the normal file followed by the swapped one, so seed names and positions do not move.

The useful check is to write the seeds into one folder with the present program and into another with the new one, and compare them byte for byte. That covers the header defaults, the masks and the data lengths together. I do not see a need for a permanent test of the helpers, because they only feed these files and a wrong header field would show up in that comparison.

@@ -25,33 +25,47 @@
 namespace {
 
 using namespace Gap::Gfx;
+using testing::ddsFile;
+using testing::ddsFourCC;
+using testing::DdsHeader;
 
 constexpr const char* kHarness = "dds_fuzz";
 
+// An uncompressed pixel layout, as a header describes it.
+struct Layout {
+  const char* name;
+  uint32_t flags;
+  uint32_t bits;
+  uint32_t masks[4];
+};
+
+// The header of a block image, `side` pixels wide and high.
+DdsHeader blockHeader(const char* code, uint32_t side) {
+  return {.height = side, .width = side, .fourCC = ddsFourCC(code)};
+}
+
+// The header of a row image of 3 x 2 pixels in the layout.
+DdsHeader rowHeader(const Layout& layout) {
+  DdsHeader header{.height = 2, .width = 3, .pixelFlags = layout.flags, .bitCount = layout.bits};
+  for (int i = 0; i < 4; ++i) header.masks[i] = layout.masks[i];
+  return header;
+}
+
+// `count` bytes of image data: the multiples of `step` from 0 on, modulo 256.
+std::string patternData(uint32_t count, uint32_t step) {
+  std::string data;
+  for (uint32_t i = 0; i < count; ++i) data += static_cast<char>(i * step);
+  return data;
+}
+
 int writeSeeds(const char* folder) {
-  using testing::ddsFile;
-  using testing::ddsFourCC;
-  using testing::DdsHeader;
   fuzzseed::Seeds seeds;
   auto add = [&](const std::string& name, const DdsHeader& header, const std::string& data) {
     for (bool swapped : {false, true})
       seeds.push_back({name + (swapped ? "_swapped" : "") + ".dds", ddsFile(header, data, swapped)});
   };
-  for (const char* code : {"DXT1", "DXT3", "DXT5", "ATI2"}) {
-    DdsHeader header;
-    header.width = 8;
-    header.height = 8;
-    header.fourCC = ddsFourCC(code);
-    std::string data;
-    for (int i = 0; i < 64; ++i) data += static_cast<char>(i * 29);
-    add(code, header, data);
-  }
-  struct Layout {
-    const char* name;
-    uint32_t flags;
-    uint32_t bits;
-    uint32_t masks[4];
-  };
+  for (const char* code : {"DXT1", "DXT3", "DXT5", "ATI2"})
+    add(code, blockHeader(code, 8), patternData(64, 29));
   const Layout layouts[] = {
       {"rgba8888", 0x41, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},
       {"rgb888", 0x40, 24, {0, 0, 0, 0}},
@@ -63,21 +77,11 @@
       {"v8u8", 0x80000, 16, {0xFF, 0xFF00, 0, 0}},
   };
   for (const Layout& layout : layouts) {
-    DdsHeader header;
-    header.width = 3;
-    header.height = 2;
-    header.pixelFlags = layout.flags;
-    header.bitCount = layout.bits;
-    for (int i = 0; i < 4; ++i) header.masks[i] = layout.masks[i];
-    std::string data;
-    for (uint32_t i = 0; i < 6 * layout.bits / 8; ++i) data += static_cast<char>(i * 41);
-    add(layout.name, header, data);
+    const DdsHeader header = rowHeader(layout);
+    add(layout.name, header, patternData(header.width * header.height * header.bitCount / 8, 41));
   }
-  DdsHeader pitch;
+  DdsHeader pitch = blockHeader("DXT1", 4);
   pitch.flags = 0x100F;
-  pitch.width = 4;
-  pitch.height = 4;
-  pitch.fourCC = ddsFourCC("DXT1");
   add("pitch", pitch, std::string(8, '\x55'));
   return fuzzseed::writeFiles(kHarness, folder, seeds);
 }
